The stamper press test only watches belts that run. Conveyors can be stopped by hand, which freezes the belt and its items, but the test does not say what the press does then. A head that dipped on its own timer, or a stamp applied to a box still standing at the start of the belt, would pass unnoticed. For both shipped stamping belts, I want a stopped belt to be shown holding its raw box unstamped with the head up, and then pressing that box exactly once after the belt is released. The existing checks stay.

The present test puts one raw box on the belt and then runs 8 * 60 frames at 1/60 s. Over those frames it records the lowest local height of the head and counts each crossing below -0.2. At the end it wants a lowest point under -0.3, exactly one dip, and the head back within 1e-4 of zero. The belt runs throughout, so these checks tie one press to one box but never tie the press to the box travelling along the belt.

The gap shows with a concrete wrong behaviour. Suppose the head dipped to -0.35 one second after the box was inserted, stamping it on a timer of its own, and then rose again. The present checks would see a lowest value of -0.35, one dip, a sellable box and a final height of 0, so they would pass. With the belt stopped, that same behaviour would press and stamp a box that has not moved at all.

ConveyorSystem has a clear contract for this case. `SetStopped(true)` sets the manual stop, and a belt stopped by hand freezes its belt time, its texture scroll and every item. A raw box inserted just before the stop therefore stays short of the stamp. It follows that it should stay unsellable and that the head has no reason to come down. After `SetStopped(false)`, the box should travel on and get the ordinary single press.

The order of the steps matters. An unforced `InsertItem` is accepted only while the belt runs, so the box goes on first and the belt stops before the next frame. The other order would need the forced overload, which is not how a box is normally offered to the belt. Stopping in the middle of a press is a different question. I know of no rule for where the head should rest in that case, so I keep the stop well before the stamp and expect nothing about a half-finished press.

The hold must be long enough to mean something. If the belt were stopped for half a second, the head would probably still be up on a running belt too, and the check would prove little. I hold for 8 * 60 frames, the same span in which the running case must complete its whole press. A belt that ignored the stop would then have to show its dip inside the hold, given that the running case passes.

During the hold I check every frame, not just the end, because a head that dipped and returned would look innocent afterwards. I also use the tight tolerance of 1e-4 around zero instead of the -0.2 threshold. A twitch to -0.05 does not count as a dip under the threshold, but it fails the hold, which is right for a head that should not move. In the same loop the box must still exist and must not be sellable. The running check tolerates a box that has gone, whereas a frozen belt has no business letting its box leave.

Both cases need the same preparation and the same final expectations, and copying them would let the two drift apart. I turn the existing body into two fixture functions, `PutRawBoxOnBelt` and `ExpectOnePress`, and keep the belt, the head and the box handle as members. The existing test becomes those two calls with its checks and messages intact. The stopped test puts its hold between them, so the press after release is judged by exactly the same numbers: lowest under -0.3, one dip, and back to zero.

Moving the preparation into a function brings one gtest trap. A failed `ASSERT_` there returns only from the helper, and the caller would carry on with a null `belt_` or `head_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the hold I use `ASSERT_NEAR` and `ASSERT_TRUE`, so a broken stop ends at the first bad frame instead of repeating the failure hundreds of times, and the height check reports the frame number. The box stays behind an `engine::Handle`, because it may be destroyed after it leaves the belt.

The suite is already instantiated for the Stamping Belt and the Packing Belt, so the new case covers both without further setup. It costs more simulated time, since the hold adds another eight seconds of frames per belt on top of the run into the level and the press itself. I accept that, because a shorter hold weakens the claim. The comment at the top of the file describes only the running belt, so it gains a sentence about the stopped one.

@@ -1,6 +1,7 @@
 // The shipped level's stampers press visibly: a raw box put on either stamping belt, as the
 // belt's drop pad puts one, reaches the stamp unstamped, makes the stamper's head dip onto the
-// belt and come back up, once, and leaves the stamp sellable.
+// belt and come back up, once, and leaves the stamp sellable. A belt stopped by hand holds the
+// box short of the stamp: the head stays up until the belt runs again, then presses as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,43 +33,71 @@
     }
     engine::Scene& Scene() { return *session_.engine().scenes().GetActiveScene(); }
 
+    // Runs into the level and puts a raw box on the belt under test; sets the members below.
+    void PutRawBoxOnBelt();
+    // Runs on while the box is pressed: the head dips once, the box is stamped, the head goes up.
+    void ExpectOnePress();
+
     app::GameSession session_;
+    Corvanith::GameName::ConveyorSystem* belt_ = nullptr;
+    engine::Transform* head_ = nullptr;
+    engine::Handle<Corvanith::GameName::Transportable> box_;
 };
 
-TEST_P(AppStamperPress, TheHeadDipsOnceForAnUnstampedBoxAndComesBackUp) {
+void AppStamperPress::PutRawBoxOnBelt() {
     session_.engine().RunFor(6.0, 1.0 / 60.0);  // past the splash, into the level
     engine::GameObject* beltObject = Scene().Find(GetParam());
     ASSERT_NE(beltObject, nullptr);
     // The packing belt stands in a hall that is bought later; the press does not depend on it.
     for (engine::Transform* t = &beltObject->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
-    auto* belt = beltObject->GetComponent<Corvanith::GameName::ConveyorSystem>();
-    engine::Transform* head = beltObject->transform().Find("Stamping Machine/Press Head");
-    ASSERT_TRUE(belt && head);
-    ASSERT_EQ(belt->InputItemType(), DataObjects::ItemType::RawBox);
-    ASSERT_TRUE(belt->InsertItem(belt->InputItemType()));
+    belt_ = beltObject->GetComponent<Corvanith::GameName::ConveyorSystem>();
+    head_ = beltObject->transform().Find("Stamping Machine/Press Head");
+    ASSERT_TRUE(belt_ && head_);
+    ASSERT_EQ(belt_->InputItemType(), DataObjects::ItemType::RawBox);
+    ASSERT_TRUE(belt_->InsertItem(belt_->InputItemType()));
     Corvanith::GameName::Transportable* box = nullptr;
     for (std::size_t i = 0; i < beltObject->transform().childCount() && !box; ++i)
         box = beltObject->transform().GetChild(i).gameObject().GetComponent<Corvanith::GameName::Transportable>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->CanBeSold()) << "a raw box waits for the stamp";
-    const engine::Handle<Corvanith::GameName::Transportable> stamped(box);
+    box_ = engine::Handle<Corvanith::GameName::Transportable>(box);
+}
 
+void AppStamperPress::ExpectOnePress() {
     float lowest = 0.0f;
     int dips = 0;
     bool down = false;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         session_.engine().Frame(1.0 / 60.0);
-        const float y = head->localPosition().y;
+        const float y = head_->localPosition().y;
         lowest = std::min(lowest, y);
         if (!down && y < -0.2f) ++dips;
         down = y < -0.2f;
-        if (dips == 1 && stamped) {
-            EXPECT_TRUE(stamped->CanBeSold()) << "stamped by the time the head is down";
+        if (dips == 1 && box_) {
+            EXPECT_TRUE(box_->CanBeSold()) << "stamped by the time the head is down";
         }
     }
     EXPECT_LT(lowest, -0.3f) << "the head came down towards the box";
     EXPECT_EQ(dips, 1) << "one press for one box";
-    EXPECT_NEAR(head->localPosition().y, 0.0f, 1e-4f) << "and it went back up";
+    EXPECT_NEAR(head_->localPosition().y, 0.0f, 1e-4f) << "and it went back up";
+}
+
+TEST_P(AppStamperPress, TheHeadDipsOnceForAnUnstampedBoxAndComesBackUp) {
+    ASSERT_NO_FATAL_FAILURE(PutRawBoxOnBelt());
+    ExpectOnePress();
+}
+
+TEST_P(AppStamperPress, TheHeadStaysUpWhileTheBeltIsStoppedAndDipsOnceItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PutRawBoxOnBelt());
+    belt_->SetStopped(true);
+    // As long as a running belt gets for the whole press, so a belt that ran on would show it.
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        session_.engine().Frame(1.0 / 60.0);
+        ASSERT_NEAR(head_->localPosition().y, 0.0f, 1e-4f) << "no press on a stopped belt, frame " << frame;
+        ASSERT_TRUE(box_ && !box_->CanBeSold()) << "the box waits on the belt, unstamped";
+    }
+    belt_->SetStopped(false);
+    ExpectOnePress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
